The floor panel stays on screen until someone presses Esc, so its start cannot be measured repeatedly from a script without sending it a key. Starting it with /once on the command line should make it close itself as soon as the whole panel is painted. Without that argument it should behave as today.

WinMain casts commandLine to void, so no argument has any effect. After ShowWindow, SetFocus and UpdateWindow the program goes straight into its GetMessageA loop, and the header comment says that Esc closes the panel. This program exists to supply a start-to-shown time, and such a figure is only useful when taken over many runs. Each run that has to be ended by a keystroke makes that awkward to automate.

I want the self-closing behaviour to be opt-in, because the plain start is the baseline that bitpanel.exe is measured against. The close belongs right after UpdateWindow. That function is documented for the client area of the window passed to it, so I do not want to rely on it for the buttons and the edit box. On the /once path I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then GdiFlush so that batched drawing is submitted, and only then DestroyWindow. Posting a close message instead would risk it being handled before the children's WM_PAINT, which has lower priority. Calling DestroyWindow before the loop relies on WM_DESTROY posting the quit message. The Esc close probably depends on the same thing, so the loop should end at once and the normal cleanup should follow.

Batch lines with a redirection can leave blanks after the last argument, so I trim trailing spaces before comparing. The comparison ignores case and covers the whole remaining string. With "/once" or "/ONCE  " the panel stays open today; afterwards it paints and closes. With an empty command line or "/once more" the new flag is FALSE and the panel waits as it does now.

A test should start the program with /once and check that it exits with code 0 without any input. It should also start it with no argument and check that the window is still there until Esc is sent.

@@ -2,7 +2,9 @@
    buttons, an edit box and the off-window cancel button, shown at the top-left corner with the
    focus on the first button, and closed by Esc. It goes into the topmost band the way the panel
    must, by SetWindowPos on the hidden window (which also activates it), not by a creation
-   style. Its start-to-shown time is what bitpanel.exe is measured against. */
+   style. Its start-to-shown time is what bitpanel.exe is measured against. Started with /once
+   on the command line, it closes itself as soon as it is painted, so that a script can run it
+   many times without sending Esc. */
 #include <windows.h>
 
 static HFONT slotFont;
@@ -33,8 +35,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
-    (void)commandLine;
     (void)show;
+
+    /* A batch line with a redirection can leave blanks after the option. */
+    int length = lstrlenA(commandLine);
+    while (length > 0 && commandLine[length - 1] == ' ')
+        commandLine[--length] = '\0';
+    BOOL once = lstrcmpiA(commandLine, "/once") == 0;
 
     WNDCLASSA form;
     ZeroMemory(&form, sizeof form);
@@ -73,6 +80,13 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, 100));
     UpdateWindow(window);
+    if (once) {
+        /* UpdateWindow promises only the form itself; the children must be painted too before
+           the panel goes away. */
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
